The pay table tests replay the on-screen count-up only for payouts looked up by hand category. A payout for an actual five-card hand in a named game has its credits, step and sound checked, but nobody counts it up. The comment that the default game at five coins matches the category table rests on two hands.

Please have the tests count up the paying hands in the per-game cases, starting from the total left after the bet. Also check, with one hand for each paying category and a low pair, that the default game at five coins behaves like the category lookup.

The helper `countUpFrom` takes a category, dereferences `payoutFor(category)` and records the totals that `countUp` reports. That ties every replay to the category lookup. The payouts that `payoutIn` returns are checked field by field in the loop over `cases`, and the loop stops there: it compares `credits`, `countUpStep` and `sound`, but never feeds the payout to `countUp`. The series a player would watch for a named game is therefore left to the reader's arithmetic.

The comments near the case table lean on that arithmetic. One says that at one coin the full house pays 9 with a step of 9, so its count-up takes a single step. Another says the default game at five coins is the table above, step and sound included. The first claim is never executed, and the second is backed by only two rows with the default game at five coins, the full house and the royal flush. The straight, the flush and the smaller pays could drift apart between the two lookups without these rows noticing.

The smallest useful step is to let `countUpFrom` accept a `Payout`. I make that the function that does the recording and keep the category form as a thin overload on top of it, so calls that pass a category still compile and return the same series. The two overloads cannot be confused: a `Category` value promotes to `int` and does not convert to `Payout`, while a `Payout` does not convert to `int`.

For the case table I add an expected number of reported totals to each row. I prefer that to computing the count from `credits` and `step` inside the loop, because a computed expectation would repeat the rounding that `countUp` performs instead of stating the answer independently. Writing out the whole series is no better, since the royal flush at five coins reports 160 totals. The count, the first total and the last total are enough to describe a series here and stay readable in a table.

Each replay starts from `-c.coins`, which is a zero total after the bet is taken. Take the default game's full house. At five coins it pays 45 in steps of 25, so the replay from -5 must give 20 and then 40, which is two reports. At one coin it pays 9 in a step of 9, so the replay from -1 must give the single total 8. Under the present loop both rows pass once their three fields match, and neither series is produced. With the new checks a wrong series fails on its own row.

The larger payouts work the same way. Four aces in `DoubleDoubleBonus96` pay 2000 credits at five coins in steps of 25, so the replay has 80 reports, starting at 20 and ending at 1995. The royal flush at four coins pays 1000, which makes 40 reports from -4, ending at 996. In every paying row the step is no larger than the credits, so the first total is always `c.step - c.coins`. A row whose step exceeded its pay would need a different expectation, but the table has none.

The two rows that pay nothing have a count of 0, and the replay never runs for them, because the loop continues as soon as `payout` is empty. For the paying rows I assert the size before reading `front()` and `back()`. If `countUp` ever reported nothing, the test would then stop with a clear failure instead of reading from an empty vector.

The agreement between the two lookups gets a test of its own, since it is a separate statement about `payoutIn`. The header for the pay table promises that Jacks or Better 9/6 at five coins gives what `payoutFor` gives for the hand's category. I therefore use one finished hand for each of the nine paying categories and compare both results. Adding nine more rows to `cases` would repeat credits, steps and sounds as literals, whereas comparing with `payoutFor` states the promise directly.

That test compares the sound and the whole count-up series from `-kStake`. The last total of the series fixes the credits, and the intermediate totals show any difference in the step that a player could see. I also include a pair of tens as `kLowPair`. It must give no payout through either lookup, and `has_value()` is compared before anything is dereferenced. Using `kDefaultGame` and `kMaxCoins` ties the test to the program's own definition of the default game and full bet.

No existing check is loosened: the rows keep their hands, coins, credits, steps and sounds. The introductory comment should mention that both kinds of payout are replayed and compared, because it currently describes `countUp` without saying which payouts it is given. What still has to be confirmed by running the suite is that every hand is judged as the category I assign to it. The hands are unambiguous, so I expect no surprise there.

@@ -1,7 +1,8 @@
 /*
  * Checks the pay tables and the number helpers around them. payoutFor gives the default game's
  * payout by hand category, and payoutIn pays a five-card hand in a named game at a given coin
- * count. countUp replays a payout as a rising series of shown totals. The counters are checked to
+ * count. countUp replays a payout of either kind as a rising series of shown totals, and the two
+ * kinds are compared for the default game at five coins. The counters are checked to
  * stop at the int32 limits, and the deck shuffle is checked to be a permutation with no bias by
  * position.
  */
@@ -23,10 +24,15 @@
 
 // Runs countUp from a starting total and records every total it reports, so a test can compare the
 // whole series: a full house from -5 with a 25-credit step gives 20, then the target 40.
+std::vector<int64_t> countUpFrom(int64_t total, const Payout& payout) {
+    std::vector<int64_t> shown;
+    countUp(total, payout, [&](int64_t t) { shown.push_back(t); });
+    return shown;
+}
+
+// The same for what a category pays in the default game.
 std::vector<int64_t> countUpFrom(int64_t total, int category) {
-    std::vector<int64_t> shown;
-    countUp(total, *payoutFor(category), [&](int64_t t) { shown.push_back(t); });
-    return shown;
+    return countUpFrom(total, *payoutFor(category));
 }
 
 TEST(PayTable, PaysNineSixJacksOrBetter) {
@@ -69,22 +75,23 @@
         int coins;
         int32_t credits;  // 0: pays nothing
         int32_t step;
+        size_t reports;  // how many totals the count-up shows
         const char* sound;
     };
     // At one coin the full house pays 9 with a step of 9, so its count-up takes a single step; at
     // five coins it pays 45 in steps of 25.
     const Case cases[] = {
         // The default game at five coins is the table above, step and sound included.
-        {GameId::JacksOrBetter96, "KC KH 3S 3D KD", 5, 45, 25, "pokerwin3.wav"},
-        {GameId::JacksOrBetter96, "AS KS QS JS TS", 5, 4000, 25, "pokerwin3.wav"},
-        {GameId::JacksOrBetter96, "AS KS QS JS TS", 4, 1000, 25, "pokerwin3.wav"},
-        {GameId::JacksOrBetter96, "KC KH 3S 3D KD", 1, 9, 9, "pokerwin3.wav"},
-        {GameId::JacksOrBetter65, "2C 3H 4S 5D 6D", 3, 12, 12, "pokerwin2.wav"},
-        {GameId::DoubleDoubleBonus96, "AS AH AD AC 2S", 5, 2000, 25, "pokerwin3.wav"},
-        {GameId::DoubleBonus107, "JS JH 4D 7C 9S", 2, 2, 2, "pokerwin1.wav"},
-        {GameId::DeucesWildFull, "JS JH 4D 7C 9S", 5, 0, 0, ""},
-        {GameId::DeucesWildFull, "JS 2H 4D 7C 9S", 5, 0, 0, ""},
-        {GameId::DeucesWildFull, "JS 2H JD 7C 9S", 5, 5, 5, "pokerwin1.wav"},
+        {GameId::JacksOrBetter96, "KC KH 3S 3D KD", 5, 45, 25, 2, "pokerwin3.wav"},
+        {GameId::JacksOrBetter96, "AS KS QS JS TS", 5, 4000, 25, 160, "pokerwin3.wav"},
+        {GameId::JacksOrBetter96, "AS KS QS JS TS", 4, 1000, 25, 40, "pokerwin3.wav"},
+        {GameId::JacksOrBetter96, "KC KH 3S 3D KD", 1, 9, 9, 1, "pokerwin3.wav"},
+        {GameId::JacksOrBetter65, "2C 3H 4S 5D 6D", 3, 12, 12, 1, "pokerwin2.wav"},
+        {GameId::DoubleDoubleBonus96, "AS AH AD AC 2S", 5, 2000, 25, 80, "pokerwin3.wav"},
+        {GameId::DoubleBonus107, "JS JH 4D 7C 9S", 2, 2, 2, 1, "pokerwin1.wav"},
+        {GameId::DeucesWildFull, "JS JH 4D 7C 9S", 5, 0, 0, 0, ""},
+        {GameId::DeucesWildFull, "JS 2H 4D 7C 9S", 5, 0, 0, 0, ""},
+        {GameId::DeucesWildFull, "JS 2H JD 7C 9S", 5, 5, 5, 1, "pokerwin1.wav"},
     };
     for (const Case& c : cases) {
         const std::vector<int> v = pokertest::cardsOf(c.hand);
@@ -96,6 +103,36 @@
         EXPECT_EQ(payout->credits, c.credits) << c.hand;
         EXPECT_EQ(payout->countUpStep, c.step) << c.hand;
         EXPECT_EQ(payout->sound, c.sound) << c.hand;
+        // Counted up from a total of 0 less the bet; no step here is larger than the pay.
+        const auto shown = countUpFrom(-c.coins, *payout);
+        ASSERT_EQ(shown.size(), c.reports) << c.hand;
+        EXPECT_EQ(shown.front(), c.step - c.coins) << c.hand;
+        EXPECT_EQ(shown.back(), c.credits - c.coins) << c.hand;
+    }
+}
+
+TEST(PayTable, CountsUpTheDefaultGameAtFiveCoinsByCategory) {
+    // One finished hand for each paying category, and a low pair, which pays in neither lookup.
+    const std::map<int, const char*> hands = {
+        {kRoyal, "AS KS QS JS TS"},
+        {kStraightFlush, "5H 6H 7H 8H 9H"},
+        {kFourOfAKind, "8C 8H 8S 8D KD"},
+        {kFullHouse, "KC KH 3S 3D KD"},
+        {kFlush, "2D 6D 9D JD KD"},
+        {kStraight, "2C 3H 4S 5D 6D"},
+        {kThreeOfAKind, "7C 7H 7S 2D KD"},
+        {kTwoPair, "4C 4H 9S 9D KD"},
+        {kHighPair, "JS JH 4D 7C 9S"},
+        {kLowPair, "TS TH 4D 7C 9S"},
+    };
+    for (const auto& [category, text] : hands) {
+        const std::vector<int> v = pokertest::cardsOf(text);
+        const auto byHand = payoutIn(kDefaultGame, {v[0], v[1], v[2], v[3], v[4]}, kMaxCoins);
+        const auto byCategory = payoutFor(category);
+        ASSERT_EQ(byHand.has_value(), byCategory.has_value()) << text;
+        if (!byHand) continue;
+        EXPECT_EQ(byHand->sound, byCategory->sound) << text;
+        EXPECT_EQ(countUpFrom(-kStake, *byHand), countUpFrom(-kStake, category)) << text;
     }
 }
 
